The preview page lists the payee and the transfer title, but it shows just the first line of each. Text typed into the second line of either field is missing from the page, although it belongs to the transfer that gets printed. Show a filled-in second line directly below its first line, so the user can check it before generating the document. Transfers without second lines should look as they do today.

`previewRows` builds a fixed list of seven rows. The payee row takes `form.odbiorca()` and the title row takes `form.tytul1()`. `TransferFormState` also holds `odbiorcaCd` and `tytul2`, and `PrintJob` has a field for each, so both texts are part of what the print layout receives. The preview reads neither of them. A typing mistake in a second line therefore gives no sign on the page whose purpose is to let the user check the transfer.

I want to give each second line a row of its own, labelled "Odbiorca cd." and "Tytułem cd.", directly after the row it continues. The alternative is to join both lines into the existing row value. That would keep the list at seven rows, but it would force me to choose a separator and would hide where the text breaks between the two lines. With separate rows, each value stays exactly as typed, and the user can tell which input needs correcting.

The row must depend on whether there is something to show. If I simply added both fields to the list, the loop that replaces empty values would turn them into "-", and a transfer with one-line fields would gain two meaningless rows. A small helper, `appendContinuation`, makes that decision for both fields. It tests `value.trimmed()`, so a line holding only spaces adds no row, while a line with visible text is shown untrimmed. Because the optional rows sit in the middle of the order, I build the list with successive appends instead of one initializer. The seven existing rows keep their labels, values and relative order.

Take a form with `odbiorca` "Wspólnota Mieszkaniowa", `odbiorcaCd` "Lipowa 4", `tytul1` "Czynsz" and `tytul2` "za maj". The present code gives seven rows, and neither "Lipowa 4" nor "za maj" appears in them. The new code gives nine: "Odbiorca cd." with "Lipowa 4" is second, and "Tytułem cd." with "za maj" is eighth, just before "Odcinek". If `tytul1` is empty and `tytul2` is "za maj", the title row still shows "-" and the continuation follows it, which reflects what was typed. A default form has both second lines empty, so it still gives seven rows.

Tests should pin down the labels and their order with both second lines filled, with only one of them filled, and with neither. A further case should use a second line made of spaces and expect no extra row. One consequence deserves attention: later rows move down when a continuation is present, so any code that picks a row by position rather than by label would be affected. The page probably just iterates over the rows, but that still has to be checked. The struct behind a row needs no new member, since a continuation is an ordinary label and value.

@@ -28,6 +28,14 @@
     return u"Oba odcinki"_s;
 }
 
+// The second line of a two-line field. It gets a row only when it holds visible text, so a
+// transfer that does not use it shows no "-" for it; the text itself is shown as typed.
+void appendContinuation(QList<PreviewRow>& rows, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty()) {
+        rows.append(PreviewRow{label, value});
+    }
+}
+
 } // namespace
 
 // The card and generatePdf both take the words from here, so the document is given the same words
@@ -37,15 +45,17 @@
 }
 
 QList<PreviewRow> previewRows(const TransferFormState& form) {
-    QList<PreviewRow> rows{
-        {u"Odbiorca"_s, form.odbiorca()},
-        {u"Konto"_s, form.konto()},
-        {u"Waluta"_s, form.waluta()},
-        {u"Kwota"_s, formatAmountForPrint(form.kwota()) + u' ' + form.waluta()},
-        {u"Słownie"_s, previewKwotaSlownie(form)},
-        {u"Tytułem"_s, form.tytul1()},
-        {u"Odcinek"_s, odcinekLabel(form.odcinek())},
-    };
+    // Each continuation stands directly below the line it continues.
+    QList<PreviewRow> rows;
+    rows.append(PreviewRow{u"Odbiorca"_s, form.odbiorca()});
+    appendContinuation(rows, u"Odbiorca cd."_s, form.odbiorcaCd());
+    rows.append(PreviewRow{u"Konto"_s, form.konto()});
+    rows.append(PreviewRow{u"Waluta"_s, form.waluta()});
+    rows.append(PreviewRow{u"Kwota"_s, formatAmountForPrint(form.kwota()) + u' ' + form.waluta()});
+    rows.append(PreviewRow{u"Słownie"_s, previewKwotaSlownie(form)});
+    rows.append(PreviewRow{u"Tytułem"_s, form.tytul1()});
+    appendContinuation(rows, u"Tytułem cd."_s, form.tytul2());
+    rows.append(PreviewRow{u"Odcinek"_s, odcinekLabel(form.odcinek())});
     for (PreviewRow& row : rows) {
         if (row.value.isEmpty()) {
             row.value = u"-"_s;
